The engine tests say little about how a successful close behaves. The one that finishes an exchange does so with the progress bar already full, so it cannot tell whether Finish fills the bar. Calls that arrive during the 500 ms pause, while the window is still open, go untested too. I want tests for finishing from a partly filled bar and straight from the start event, and for ticks, replies, errors, Stop and Abort arriving in that pause. The same late calls should also be tried after a Stop and after an Abort, since a stray one could change the result.

The engine promises that the first of Finish, Abort and Stop ends the exchange for good, and that later events, ticks and Stops are dropped. Finish also has a visible sequence: it disables Stop, fills the bar, pauses for 500 ms and only then ends the dialog with OK. The tests need to hold the engine to both promises, and at present they do so only in part.

The first weakness is in the Finish test. It runs `Ticks(11)` from a fresh start, and the eleventh tick is the time-out, so the bar already stands at 10 when Finish is called. The later check that `window.progress` is 10 therefore passes whether or not Finish touches the bar. An engine that forgot to fill it would go unnoticed.

The second weakness is timing. The Finish test makes its late calls after the dialog has ended: three ticks, a reply, an error, a Stop and an Abort. The more delicate moment comes earlier, while `Pause` is running. The window interface says that events arriving during the pause are dropped, so they evidently can arrive then. If the engine marked itself as ended only after the pause, the late calls after the close would still be dropped, while those inside it would reach the owner.

To test that moment, something has to run from inside `Pause`. The shared `FakeWindow` only adds up the milliseconds and returns. I derive a `PausingWindow` from it within this test file, with an optional `duringPause` callback, and give the fixture that window. This mirrors the `react` callback which the recording owner already offers, so the two fakes are used in the same way.

Putting the callback into `FakeWindow` itself would be the other obvious choice. The exchange tests probably share that class, and they have no need for the hook. Overriding one virtual function locally keeps the base behaviour, because `PausingWindow::Pause` first calls `FakeWindow::Pause` and then does its own work. The existing checks on `pausedMs` keep their meaning.

The callback needs one precaution. In the pause test the owner calls Finish on every reply, and the callback delivers a reply. If the engine ever stopped dropping that reply, Finish would pause again, the callback would send another reply, and the test would recurse until the stack ran out. I count the pauses and run the callback only in the first one. A regression then shows up as failed checks on the events and on `pauses`, which is far easier to read than a crash.

The late calls themselves belong in a fixture helper, since four more tests need them. `LateCalls` makes the same calls, in the same order, that the Finish test spells out now. It also keeps that test short, and the comment about the Stop and the Abort not turning `kDialogOk` into `kDialogCancel` stays true above the call.

I do change the number of ticks from 3 to 11. Three ticks are enough in the Finish test, because the bar is full and any tick that got through would send a time-out. After an early Stop the bar is at 0, and three ticks that got through would only move it to 3 without any event. Eleven ticks are enough to produce a time-out even from an empty bar, so a missing guard shows in the owner's events wherever the bar happens to stand.

For the bar, I take an exchange that advances three ticks and then receives a reply, which the owner answers with Finish. The window shows 3 before the reply and must show 10 afterwards. If Finish left the bar alone, this test would read 3 and fail, whereas the present eleven-tick test would still read 10 and pass. The callback checks the state from inside the pause as well: bar at 10, Stop disabled and `ends` still 0. That pins the order of the steps, which values read after the close cannot do.

The pause test starts the dialog, delivers one reply and makes the late calls from the callback. The owner must have seen exactly the events 0 and 6. Suppose the engine set its ended flag only after the pause: the bar is already full by then, so each of the eleven ticks would add a 1 to that list, and the late reply would add another 6. The Stop and the Abort matter just as much, because either could close the window with cancel before the pause is over. The callback therefore checks that `ends` is still 0 after them, and the test then expects a single close with `kDialogOk`.

An owner may also have nothing to do and call Finish from the start event. The dialog is then ended while `OnInitDialog` is still running, and the bar has just been set to 0. The expected outcome is the same as for any successful close: a bar at 10, one 500 ms pause and OK, with the start event as the only one recorded. This case also guards the documented order in which the bar is set to 0 before the start event goes out. If the two were swapped, the bar would end at 0.

The Stop test currently calls `OnCancel` twice and checks that one stopped event and one close result. I keep both calls and follow them with `LateCalls`, so a reply, an error, ticks and an Abort are covered too. I also expect the bar to remain at 0, and `pauses` to be 0, because the pause belongs to a successful close. The Abort test gets the same treatment in place of its single late `OnCancel`, which is one of the calls the helper makes. Its checks also gain the single close and the cancel result after the late calls.

The opening comment should say that the pause already lies past the end of the exchange, because that is the least obvious rule these tests rely on. I also note next to `Ticks(11)` that the bar is full before Finish runs, so that nobody later takes that test as proof that Finish fills it.

These expectations rest on the documented contract of the engine and its window, and no production code has to change for them. I leave two things out of the checks because the contract does not state them clearly enough: whether `HasEnded` is already true inside the pause, and whether Stop is disabled after a cancel. The new tests look at what reaches the owner and the window, which is the approach this file already takes.

@@ -3,7 +3,8 @@
  * and stop entry points directly and look at what reaches the owner and the window. The owner
  * records each event and can answer it through a callback, as an exchange would by calling Finish
  * or Abort. Expected event numbers are 0 start, 1 time-out, 2 stopped, 5 error and 6 reply. Once
- * the engine has ended, further calls must leave no trace.
+ * the engine has ended, further calls must leave no trace. The pause before a successful close is
+ * already past that end, and the window lets a test make calls from inside it.
  */
 #include "installer/NetCommEngine.h"
 
@@ -35,9 +36,24 @@
     }
 };
 
+// The fake window, which also counts its pauses and lets a test act during the first one.
+class PausingWindow : public FakeWindow {
+public:
+    int pauses = 0;
+    // Optional, and called while the window is still open. Only the first pause calls it, so an
+    // engine that wrongly finishes again from inside it fails the checks instead of recursing
+    // without end.
+    std::function<void()> duringPause;
+    void Pause(int ms) override {
+        FakeWindow::Pause(ms);
+        ++pauses;
+        if (duringPause && pauses == 1) duringPause();
+    }
+};
+
 class NetCommEngineTest : public ::testing::Test {
 protected:
-    FakeWindow window;
+    PausingWindow window;
     RecordingOwner owner;
     int list = 0;
     int index = 0;
@@ -46,6 +62,16 @@
 
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) engine.OnTimer(NetCommEngine::kTimerId);
+    }
+
+    // What the timer, the socket, the user and the owner may still call once the exchange is
+    // over. Eleven ticks would send a time-out even from an empty bar.
+    void LateCalls() {
+        Ticks(11);
+        engine.OnSocketReply(ExampleDevice());
+        engine.OnSocketError("late");
+        engine.OnCancel();
+        engine.Abort();
     }
 };
 
@@ -90,7 +116,7 @@
     engine.OnInitDialog();
     engine.StartTimer(200);
     EXPECT_EQ(window.timers, (std::vector<std::pair<int, int>>{{100, 200}}));
-    Ticks(11);
+    Ticks(11); // the last one is the time-out, so the bar is full before Finish runs
     EXPECT_TRUE(engine.HasEnded());
     EXPECT_EQ(window.result, kDialogOk);
     EXPECT_TRUE(window.stopDisabled);
@@ -100,12 +126,63 @@
     const size_t seen = owner.events.size();
     // Each way into the engine is tried after the end. The later stop and abort must not turn
     // kDialogOk into kDialogCancel or close the window twice.
+    LateCalls();
+    EXPECT_EQ(window.pauses, 1);
+    EXPECT_EQ(owner.events.size(), seen);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.result, kDialogOk);
+}
+
+TEST_F(NetCommEngineTest, FinishFillsAPartlyFilledBarBeforeThePause) {
+    owner.react = [](NetCommControl& dialog, const NetCommEvent& e) {
+        if (e.event == kNetCommReply) dialog.Finish();
+    };
+    // What the user sees during the pause: a full bar and a disabled Stop in an open window.
+    window.duringPause = [this] {
+        EXPECT_EQ(window.progress, 10);
+        EXPECT_TRUE(window.stopDisabled);
+        EXPECT_EQ(window.ends, 0);
+    };
+    engine.OnInitDialog();
     Ticks(3);
+    EXPECT_EQ(window.progress, 3);
+    EXPECT_FALSE(window.stopDisabled);
     engine.OnSocketReply(ExampleDevice());
-    engine.OnSocketError("late");
-    engine.OnCancel();
-    engine.Abort();
-    EXPECT_EQ(owner.events.size(), seen);
+    EXPECT_EQ(window.progress, 10);
+    EXPECT_EQ(window.pauses, 1);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.result, kDialogOk);
+}
+
+TEST_F(NetCommEngineTest, CallsDuringTheFinishPauseAreDropped) {
+    owner.react = [](NetCommControl& dialog, const NetCommEvent& e) {
+        if (e.event == kNetCommReply) dialog.Finish();
+    };
+    window.duringPause = [this] {
+        LateCalls();
+        // Neither the stop nor the abort may cut the pause short.
+        EXPECT_EQ(window.ends, 0);
+    };
+    engine.OnInitDialog();
+    engine.OnSocketReply(ExampleDevice());
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(window.pauses, 1);
+    EXPECT_EQ(window.pausedMs, 500);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.result, kDialogOk);
+}
+
+TEST_F(NetCommEngineTest, OwnerMayFinishFromTheStartEvent) {
+    owner.react = [](NetCommControl& dialog, const NetCommEvent& e) {
+        if (e.event == kNetCommStart) dialog.Finish();
+    };
+    engine.OnInitDialog();
+    EXPECT_TRUE(engine.HasEnded());
+    // The bar is set to 0 before the start event, so it must not fall back after Finish.
+    EXPECT_EQ(window.progress, 10);
+    EXPECT_EQ(window.pausedMs, 500);
+    LateCalls();
+    EXPECT_EQ(owner.Kinds(), (std::vector<int>{0}));
     EXPECT_EQ(window.ends, 1);
     EXPECT_EQ(window.result, kDialogOk);
 }
@@ -114,6 +191,9 @@
     engine.OnInitDialog();
     engine.OnCancel();
     engine.OnCancel();
+    LateCalls();
+    EXPECT_EQ(window.progress, 0);
+    EXPECT_EQ(window.pauses, 0); // only a successful close pauses
     EXPECT_EQ(owner.Kinds(), (std::vector<int>{0, 2}));
     EXPECT_EQ(window.result, kDialogCancel);
     EXPECT_EQ(window.ends, 1);
@@ -130,8 +210,11 @@
     ASSERT_EQ(owner.events.size(), 2u);
     EXPECT_EQ(owner.Kinds(), (std::vector<int>{0, 5}));
     EXPECT_EQ(window.result, kDialogCancel);
-    engine.OnCancel();
+    LateCalls();
     EXPECT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(window.pauses, 0);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.result, kDialogCancel);
 }
 
 TEST_F(NetCommEngineTest, ReplyAndErrorEventsCarryTheirObjects) {
